Some geometry checks would still pass if the helper they cover were wrong. The signed-angle cases all turn about up, so an ignored axis goes unnoticed. The quaternion blend test promises unit results without measuring their length, and tries no t below 0. The speed-limit check accepts a step that never moves. The vector closeness test names a bound a hundred times smaller than the real 0.00001, and its samples lie far from that bound. Please make these tests catch such faults and correct the misleading test name, leaving the existing checks in place.

The weakness is the same in four tests: each states a rule in its name or comment, but its assertions also hold for helpers that break the rule. The helpers themselves look right against their declarations, so the fault lies in the tests. I want each rule tied to at least one assertion that fails when the rule is broken, and I keep the present assertions as they are.

In SignedAnglesTurnAboutTheAxis, all five SignedAngle calls pass up as the axis. A version that ignored its third parameter and always measured about up would still return 90, -90, 45, a half turn and 0, so the test would pass. The declaration says that the angle is positive when Cross(from, to) points along the axis. Forward to right about the negated up must therefore give -90, where the faulty version gives 90. I also want an axis that is not vertical: Cross(up, forward) is (1, 0, 0), which is right, so up to forward about right is 90 and the reverse is -90. The existing tolerance of 1e-3 suits these cases too.

NlerpGoesTheShortWayAndStaysUnit compares its blends by math::Angle, which is a measure between rotations and not of length. Whether a result that is too short shows up there depends on whether Angle normalises its arguments, which I would have to check. The test should not rest on that. math::Dot(q, q) gives the squared length directly. Halfway between the identity and a 90 degree turn about y, the raw average is about (0, 0.354, 0, 0.854), and its squared length is about 0.85. An assertion of 1 within 1e-5 rejects that value plainly.

I sample t at 0, 0.25, 0.5, 0.75 and 1, because the ends need no correction and the middle needs the most. A trace with t in it tells which sample failed. The same place lacks a value of t below the range: 7 is tried, but nothing negative is. Nlerp is declared to clamp t to [0, 1], so -3 must give the same rotation as 0, namely a. A version that clamped only the upper end would extrapolate away from b and fail there.

The speed-limit check in the SmoothDamp test is one-sided. With speed 5 and 0.1 seconds, it asks only that q.x be at most 0.5 plus a small tolerance. A function that returned its start position would give q.x = 0 and pass, as would one that moved backwards. Requiring q.x to be greater than 0 rules out both. The start and the target differ only along x, so y and z must stay at 0, and I allow 1e-6 for rounding.

I considered asserting the exact distance of the capped step, but that would pin the test to one particular approximation of the damping curve, which the declaration does not promise. Instead I take the same step from rest without a limit and require it to exceed the cap. Ideal critical damping, with the usual reading of smoothTime, would probably cover more than half of the 100 units in that step, so the margin over 0.5 is wide. The unlimited call needs its own velocity variable, because v has already been changed by the capped call.

The last test is wrong in its name. A ten-thousandth of a thousandth is 1e-7, while Approximately compares the squared distance with 1e-10, which is a distance of 1e-5, a hundredth of a thousandth. I rename the test accordingly, so anyone who filters tests by the old name has to use the new one. Its samples differ by about 1e-6 and 1e-4, so a bound of 5e-5 would pass both.

Gaps of 9e-6 and 1.1e-5 sit just inside and just outside the bound. I measure them from zero, because float spacing near 3 is about 2.4e-7 and would blur such values. I try both signs, so that a missing square or absolute value is caught. One more pair settles how the axes combine: 7e-6 on one axis is close enough, but 7e-6 on all three makes a distance of about 1.2e-5 and must be rejected. A comparison of each axis on its own would accept it.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(math::SignedAngle(Vector3::Forward(), Vector3::Right(), up), 90, 1e-3);
     EXPECT_NEAR(math::SignedAngle(Vector3::Forward(), {-1, 0, 0}, up), -90, 1e-3);
     EXPECT_NEAR(math::SignedAngle(Vector3::Forward(), {1, 0, 1}, up), 45, 1e-3);
+    // About the opposite axis the same turns change sign, so the axis must really be read.
+    const Vector3 down = -up;
+    EXPECT_NEAR(math::SignedAngle(Vector3::Forward(), Vector3::Right(), down), -90, 1e-3);
+    EXPECT_NEAR(math::SignedAngle(Vector3::Forward(), {-1, 0, 0}, down), 90, 1e-3);
+    // Cross(up, forward) is right, so tipping up onto forward is a positive turn about right.
+    EXPECT_NEAR(math::SignedAngle(up, Vector3::Forward(), Vector3::Right()), 90, 1e-3);
+    EXPECT_NEAR(math::SignedAngle(Vector3::Forward(), up, Vector3::Right()), -90, 1e-3);
     // A half turn is reached equally from both sides, so only its size is checked.
     EXPECT_NEAR(std::fabs(math::SignedAngle(Vector3::Forward(), {0, 0, -1}, up)), 180, 1e-3);
     EXPECT_EQ(math::SignedAngle({0, 0, 0}, Vector3::Right(), up), 0);
@@ -59,6 +66,14 @@
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_LT(math::Angle(math::Nlerp(a, b, 0), a), 1e-3f);
+    EXPECT_LT(math::Angle(math::Nlerp(a, b, -3), a), 1e-3f) << "t is clamped from below";
+    // The angle between rotations is no measure of length, so the length is checked by itself. The
+    // raw blend is shortest halfway, where its squared length is (1 + cos 45) / 2, about 0.85.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion q = math::Nlerp(a, b, t);
+        EXPECT_NEAR(math::Dot(q, q), 1, 1e-5);
+    }
     EXPECT_LT(math::Angle(math::Nlerp(a, b, 1), b), 1e-3f);
     EXPECT_LT(math::Angle(math::Nlerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-2f);
     EXPECT_LT(math::Angle(math::Nlerp(a, b, 7), b), 1e-3f) << "t is clamped";
@@ -91,14 +106,32 @@
     // Speed 5 for 0.1 seconds allows 0.5 units at most, however far the target is.
     Vector3 q = math::SmoothDamp({0, 0, 0}, {100, 0, 0}, v, 0.1f, 0.1f, 5);
     EXPECT_LE(q.x, 0.5f + 1e-4f);
+    // Standing still or backing away would respect the cap as well, so the step must also lead
+    // towards the target, which lies straight along x.
+    EXPECT_GT(q.x, 0);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.z, 0, 1e-6);
+    // Without a limit the same step from rest goes past 0.5: it is the limit that holds q back.
+    Vector3 freeVelocity{};
+    const Vector3 unlimited = math::SmoothDamp({0, 0, 0}, {100, 0, 0}, freeVelocity, 0.1f, 0.1f);
+    EXPECT_GT(unlimited.x, 0.5f + 1e-4f);
     float fv = 0;
     EXPECT_FLOAT_EQ(math::SmoothDamp(3.0f, 3.0f, fv, 0.2f, 0.1f), 3);
     EXPECT_FLOAT_EQ(math::SmoothDamp(1.0f, 3.0f, fv, 0.2f, 0), 1) << "no time, no move";
 }
 
-TEST(GeometryTest, VectorsCloserThanATenThousandthOfAThousandthAreTheSame) {
+TEST(GeometryTest, VectorsCloserThanAHundredthOfAThousandthAreTheSame) {
     EXPECT_TRUE(math::Approximately({1, 2, 3}, {1, 2, 3.000001f}));
     EXPECT_FALSE(math::Approximately({1, 2, 3}, {1, 2, 3.0001f}));
+    // Just inside and just outside the bound of 1e-5, measured from zero, where floats are fine
+    // enough to tell such gaps apart.
+    EXPECT_TRUE(math::Approximately({0, 0, 0}, {0, 0, 9e-6f}));
+    EXPECT_FALSE(math::Approximately({0, 0, 0}, {0, 0, 1.1e-5f}));
+    EXPECT_TRUE(math::Approximately({0, 0, 0}, {0, -9e-6f, 0}));
+    EXPECT_FALSE(math::Approximately({0, 0, 0}, {0, -1.1e-5f, 0}));
+    // The distance counts, not each axis alone: 7e-6 on all three axes is about 1.2e-5 in all.
+    EXPECT_TRUE(math::Approximately({0, 0, 0}, {7e-6f, 0, 0}));
+    EXPECT_FALSE(math::Approximately({0, 0, 0}, {7e-6f, 7e-6f, 7e-6f}));
 }
 
 }  // namespace
